When the declarations files together declare more patterns than the table can hold, reading stops at the line that overflows and the caller gets only -E2BIG. Neither the file nor the line is told, and malformed lines further down that file go untold too. An administrator with several files has to guess where the limit was passed, then finds the other mistakes in a second round.

Please tell the first line that finds no room, with its pattern as written and the limit, and keep reading so that later malformed lines are told as well. The result must still be -E2BIG, with the caller's declarations untouched.

A malformed line and a line too many get very different treatment today. When parse_declaration refuses a line, the refuse callback gets its path, number, reason and field, refused is set, and the loop goes on. When a line parses but table.add returns a negative value, take_lines returns that value at once. take_file stores it in failure, read_declarations returns it, and refuse is never called for that line.

For -ENOMEM that is right, because nothing in the files is wrong and reading on would probably fail again. For -E2BIG it is not, because the cause is in the files and someone has to remove declarations from them. The service and the describe tool both pass a refuse callback, so they already have a way to report a path and a line. The number and the path are at hand in the loop at the moment of the overflow, and they are simply dropped.

Stopping there has a second cost. The comment above reading says that later lines are told too after a refusal, but an overflow ends that: the remaining lines of the same file are never parsed. Later files are probably not taken either, since take_file returns an error to the folders' reader. I want a full table to behave like a refused line as far as reading goes, and to differ only in the final result.

Take a single file with 1024 valid lines of distinct patterns, then line 1025 reading "lan* text" and line 1026 reading just "wan". Under the present lines, add returns -E2BIG for line 1025, take_lines returns it, and the caller gets -E2BIG with no refusal at all. Under the new lines, refuse is called with line 1025, the reason in table_full_text and the field "lan*". Line 1026 is then parsed and told for its missing type, and read_declarations still returns -E2BIG.

The result must not turn into -EINVAL, even though telling a line sets refused. read_declarations checks failure before r and before refused, so it is enough to store -E2BIG in failure when the overflow is told. take_declaration then returns 0, so the loop continues and take_file reports success to the folders' reader. Since failure is returned before out.swap(read), the caller's declarations stay as they were. If memory runs out later in the same reading, the first failure is kept, because take_file stores its own only while failure is 0.

I tell only the first line that finds no room. Every new pattern after it would fail for the same reason, and a badly oversized set of files could bury the malformed lines under thousands of identical messages. The reason therefore says that only the first such line is told, so nobody takes it for the single excess line. I considered giving a count of the excess, but the table does not keep patterns it has no room for. A new pattern written twice past the limit would be counted twice, and the number would mislead.

A repeated pattern needs no special case. The existing comment says that a pattern seen before is replaced along with its origin, and that takes no extra room, so add should succeed for it in a full table too. If line 1025 in the example repeats the pattern of line 3 instead, add returns 0 both today and afterwards, and no overflow is told. That is why I react to the result of add and do not compare the table's size with the limit beforehand, which would refuse such a line wrongly.

The field deserves some care. For a prefix, declaration::pattern leaves out the final "*", so passing it directly would show "lan" for a line that says "lan*". The declaration's texts point into the line, and the star directly follows the prefix, so written_pattern can widen the view by one byte when prefix is set. The reason stays a static text, like the two written in the loop, in case a callback keeps the pointer beyond the call. It therefore spells out 1024, and a static_assert ties that number to max_declarations.

The call to add moves into take_declaration, so the switch in take_lines stays short. That function and the lambda both have to tell a line and set refused, so I put these two steps into reading::refuse_line and let the lambda call it. The comments on reading and on failure currently say that a failure stops a file being taken, which is no longer true of -E2BIG, so they need to change too.

A test should pin down the example above: one overflow refusal with line 1025 and field "lan*", then the refusal for line 1026, a result of -E2BIG and an unchanged out. It should also put several new patterns past the limit, to show that just the first is told, and a malformed line in a later file, to show that reading crosses files. A full table followed by a repeated pattern should still give 0. Callers do see at least one refusal more than before on overflow, so how the service and the tool word it next to their -E2BIG message still has to be checked.

@@ -18,17 +18,32 @@
 
 constexpr char byte_order_mark[] = "\xef\xbb\xbf";
 
+// Why the first line that finds no room is refused. A static text as the other reasons are, so the
+// number is written out.
+constexpr char table_full_text[] =
+    "declares a new pattern, but the files together declare 1024 already, the most there may be (only the first such "
+    "line is told)";
+static_assert(max_declarations == 1024, "table_full_text says how many");
+
 // Passed as the context of both callbacks. A refused line only sets refused, so reading goes on
-// and later lines are told too; a failure makes take_file return an error.
+// and later lines are told too. It goes on past a full table as well, with failure set; any other
+// failure makes take_file return an error.
 struct reading {
     conf_refusal_fn tell;
     declaration_refusal_fn refuse;
     void *context;
     declarations *out;
     bool refused = false;
-    // What stopped a file being taken (-ENOMEM, -E2BIG): the folders' reader
-    // tells only that something failed.
+    // The first failure: -ENOMEM, which stopped a file being taken (the
+    // folders' reader tells only that something failed), or -E2BIG, after
+    // which the files are read on for their refused lines.
     int failure = 0;
+
+    void refuse_line(const conf_file &file, std::size_t number, const char *reason, std::string_view field) noexcept
+    {
+        refuse(context, {file.path, number, reason, field});
+        refused = true;
+    }
 };
 
 // The folders' refusals go to the caller's own context.
@@ -49,6 +64,28 @@
     return r;
 }
 
+// The pattern as its line has it: d.pattern leaves out the "*" that follows a prefix.
+std::string_view written_pattern(const declaration &d) noexcept
+{
+    return {d.pattern.data(), d.pattern.size() + (d.prefix ? 1 : 0)};
+}
+
+// Adds what line `number` of file declares. 0 for a full table too, which is told once and kept
+// in failure.
+int take_declaration(reading &self, const conf_file &file, std::size_t number, const declaration &d) noexcept
+{
+    // The table copies the texts, which point into file.bytes. A pattern seen before is
+    // replaced along with its origin, so path_of and line_of then name the later line.
+    int r = self.out->table.add(d, self.out->origin(number));
+    if (r != -E2BIG)
+        return r;
+    if (self.failure == 0) {
+        self.refuse_line(file, number, table_full_text, written_pattern(d));
+        self.failure = r;
+    }
+    return 0;
+}
+
 int take_lines(reading &self, const conf_file &file) noexcept
 {
     // The path goes in before any line, since origin() tags lines with the last path added.
@@ -62,8 +99,7 @@
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         auto refuse = [&](const char *reason, std::string_view field) {
-            self.refuse(self.context, {file.path, number, reason, field});
-            self.refused = true;
+            self.refuse_line(file, number, reason, field);
         };
         if (number == 1 && line.substr(0, 3) == byte_order_mark) {
             refuse("begins with a UTF-8 byte-order mark (a file saved by an editor that adds one?); it would be "
@@ -84,9 +120,7 @@
             refuse(error.reason, error.field);
             break;
         case declaration_line::declared:
-            // The table copies the texts, which point into file.bytes. A pattern seen before is
-            // replaced along with its origin, so path_of and line_of then name the later line.
-            if (int r = self.out->table.add(d, self.out->origin(number)); r < 0)
+            if (int r = take_declaration(self, file, number, d); r < 0)
                 return r;
             break;
         }
@@ -145,7 +179,8 @@
     reading state{tell, refuse, context, &read};
     conf_folders pair{root, schema_folder, owners_checked, schema_file_bound, most_conf_files};
     int r = read_conf_folders(pair, tell_folders, take_file, &state);
-    // Checked before r, so the caller gets the exact -ENOMEM or -E2BIG.
+    // Checked before r and refused, so the caller gets the exact -ENOMEM or -E2BIG: a full table
+    // sets refused too, and take_file returns no error for it.
     if (state.failure < 0)
         return state.failure;
     if (r < 0)
